The tessellator's coverage tests repeat avoidable work for each winding rule. An out-of-range fixture is scaled down again for every rule, although the scaled polygon is always the same, and each boundary ring is grown point by point and then copied once more. Please cut this repeated work so the suite runs leaner, with the same polygons, rules, labels and tolerances checked as before.

Both spots sit inside a loop over the winding rules, so whatever they waste is multiplied by the number of rules, and `all_rules` holds five. For a fixture beyond the coordinate range, the present loop calls `scaled(f.rings, 0.125f)` and concatenates `f.name + " scaled"` in the argument list of `expect_exact_cover`. Neither expression depends on `rule`, so the same polygon and the same label are built five times. In the boundary test, each output ring starts as an empty `Ring out`, grows through `push_back`, and is then copied into `boundary` although `out` is never used again.

For the first spot I compute the scaled polygon and its label once, before the loop over the rules. `expect_exact_cover` takes both by const reference, so sharing them across the rules is safe and no call can alter what the next one sees. Take a fixture with a coordinate of 16777216, which is twice the limit of 8388608. Today it is scaled to 2097152 five times. Afterwards it is scaled to 2097152 once, and the five checks read that one copy. The factor stays 0.125, so the comment about powers of two remains true.

For the second spot I make the ring directly inside `boundary` and reserve its size first, because the element pair already states the vertex count. Take the pair (4, 3). Both versions read vertices 4, 5 and 6 from floats 8 to 13, in that order. On a standard library that doubles a vector's capacity, the present code allocates for one, two and four points and then once more for the copy, which makes four allocations. The new code needs one. Moving `out` into `boundary` would remove the copy but leave the regrowth, so filling the ring in place is the better choice. I also reserve `boundary` itself from the element count, which I read once instead of on every pass of the loop. The reference to the new ring is only used within its own iteration, so growth of `boundary` could not leave it dangling in any case.

A rule may leave nothing inside, and then the element count is 0. The reserve does nothing, the loop does not run, and `boundary` stays empty as it does now. The points must still be copied out before the tessellator is deleted, and they are. Most of the remaining time is probably spent in the coverage sampler, which scans 1500 rows by default. Lowering that number would be the bigger saving, but it would weaken the check, so I leave it alone and expect only a modest gain.

No new test is needed, because these lines are themselves the tests. What has to hold is that each rule still gets its own check, with the same label for a scaled fixture and with boundary rings in the same order and direction. A ring that was reversed or lost a point would probably show up as mismatch area.

@@ -93,7 +93,12 @@
             // The factor is a power of two, so scaling changes only the exponents of ordinary
             // floats. Points that coincided still do, and edges that were collinear stay
             // collinear, which a factor like 0.1 could spoil by rounding.
-            for (int32_t rule : all_rules) expect_exact_cover(f.name + " scaled", scaled(f.rings, 0.125f), rule);
+            // The copy and its label do not depend on the rule, so one of each serves every rule.
+            const Polygon     reduced = scaled(f.rings, 0.125f);
+            const std::string label   = f.name + " scaled";
+            for (int32_t rule : all_rules) {
+                expect_exact_cover(label, reduced, rule);
+            }
             continue;
         }
         for (int32_t rule : all_rules) {
@@ -127,20 +132,24 @@
             // The polygon size of 3 has no effect on boundary contours. The vertex size of 2 is
             // what makes the output x, y pairs, which the reading loop relies on.
             ASSERT_EQ(velumo::tessTesselate(tess, rule, velumo::ELEMENTS_BOUNDARY_CONTOURS, 3, 2, normal), 1);
+            const float*   v             = velumo::tessGetVertices(tess);
+            const int32_t* e             = velumo::tessGetElements(tess);
+            const int32_t  element_count = velumo::tessGetElementCount(tess);
             Polygon        boundary;
-            const float*   v = velumo::tessGetVertices(tess);
-            const int32_t* e = velumo::tessGetElements(tess);
-            for (int32_t i = 0; i < velumo::tessGetElementCount(tess); ++i) {
-                Ring out;
+            boundary.reserve(static_cast<std::size_t>(element_count));
+            for (int32_t i = 0; i < element_count; ++i) {
                 // Each element is a pair, first vertex and vertex count. The pair (4, 3) stands
                 // for vertices 4, 5 and 6, read from floats 8 to 13.
-                for (int32_t k = 0; k < e[2 * i + 1]; ++k) {
-                    const int32_t n = e[2 * i] + k;
+                const int32_t first = e[2 * i];
+                const int32_t count = e[2 * i + 1];
+                // The ring is filled in place at its final size, so its points are neither moved
+                // by regrowth nor copied again. It keeps the direction it was given, since a hole
+                // is only cut out by running against its outline.
+                Ring& out = boundary.emplace_back();
+                out.reserve(static_cast<std::size_t>(count));
+                for (int32_t n = first; n < first + count; ++n) {
                     out.push_back({v[2 * n], v[2 * n + 1]});
                 }
-                // The ring keeps the direction it was given, since a hole is only cut out by
-                // running against its outline.
-                boundary.push_back(out);
             }
             // The vertex and element arrays belong to the tessellator, so they must be copied into
             // the boundary before this call.
